When a storyboard is loaded, any element under "panels" that is neither a clip nor a transition is silently dropped, and so is any element under "groups" that isn't a group. The next save then writes a file without them, so opening and saving a project destroys data that another program or a newer version put there. Clips, transitions and groups that can't be placed already survive this round trip. Elements of other names in these two lists should survive it too, written back after the others in their file order. How panels and groups themselves load must not change.

A load already has a notion of strays: elements that can't be placed are copied and written back after the others. It covers less than it could. In LoadPanels the isStray test begins by asking whether the child is a clip or a transition, and answers false for every other name. Such a child is therefore never copied into m_strayPanels, and the comment there says outright that it is neither a stray nor loaded. LoadGroups is just as plain about it: a child that isn't named kGroup meets a continue before anything can keep it.

The consequence only shows on the next save. Suppose "panels" holds a clip with key 0, an element "note" with key 5, and a transition with key 1. For "note", isClip is false and the transition test fails too, so isStray gives false and no copy is made. The storyboard then knows nothing of "note", and a save can't write it. After the change isStray gives true for "note", a copy goes into m_strayPanels, and it comes back behind the clip and the transition. For the clip and the transition isStray gives false before and after.

I turn the question round: an element has a place only if it is a clip or a transition and has a key of the right parity, and anything else is a stray. An unknown name returns true at once, before HasKey or KeyOf is asked, because a key on such an element means nothing to this loader. For the two known names the remaining condition is the one that stands there today, so a clip with key 3 or a transition without a key is still a stray.

In LoadGroups the order of the checks matters, because the set named taken remembers which keys have been used. If "panels"-style reasoning were applied carelessly and the key inserted before the name is asked, an element "folder" with key 1 in front of a group with key 1 would claim the key, and the real group would end up as a stray. So the name comes first in one short-circuited condition, then HasKey, then the insert. With that input, today "folder" is skipped and lost while group 1 loads; with the new condition "folder" is kept in m_strayGroups and group 1 still loads.

Another way would be a separate container for unknown elements, apart from the strays. That needs a new member in CQZBaseSBD, and it would gain nothing, since both sorts want the same treatment: copy, hold, append. The strays are also the better home because each vector is filled in one walk, so an unknown element and a misplaced clip keep their order relative to each other. The copying expression is now needed by both loaders for the same purpose, so I give it a small function, KeepStray, next to SaveStrays, which is its counterpart.

The saving side needs no change. SaveStrays hands each kept subtree to AppendKeptXml without looking at its name. Both stray vectors are cleared when their list is loaded, so a second load doesn't write the elements twice. An unknown element may stand in a namespace of its own, and IsNamed is false for any element with a namespace, so even a foreign "clip" counts as unknown. CopyXml is documented to carry prefixes along in the names, but a default namespace on such an element is a case that still has to be checked.

What a caller can notice is that m_strayPanels and m_strayGroups, which are public members, may now hold elements of other names, and that a saved file contains elements it used to lose. Any code that assumes every stray is a clip, a transition or a group has to be looked for. The comment on those members in the class header speaks of elements under no key of their kind, which is now a little narrow and can be widened separately. The comment at the top of this source file does change along with the code.

A test should load a storyboard with an unknown element between two panels and another in front of a group that bears the same key, then save it. It should find both elements once, with their attributes and children, behind the panels and groups. It should also check that the panels and the group sit at their usual keys, and that a second load and save yields the same elements again without duplicates.

@@ -2,9 +2,10 @@
  * Reads and writes a storyboard's XML subtree through a table of rows. Each row pairs an element
  * name with a save function and a load function: version, isVOB, the production with its marker
  * sections, panels, and groups. Panels are written as keyed clip and transition elements. A clip
- * element carries its type, so a load can choose between a colour object and a file clip. Elements
- * that lack a key, or whose name and key parity disagree, are kept as copied strays and written
- * back after the others.
+ * element carries its type, so a load can choose between a colour object and a file clip. What
+ * stands among the panels or the groups without a place there is kept as a copied stray and written
+ * back after the others: an element that lacks a key, one whose name and key parity disagree, a
+ * group whose key is taken already, and any element of another name.
  */
 #include "core/Number.h"
 #include "storyboard/AudioObject.h"
@@ -116,6 +117,13 @@
     return element;
 }
 
+/// Keeps a copy of an element that a load can't place, behind those that came before it in the file.
+void KeepStray(const xmlNode* element, std::vector<KeptXmlPtr>& strays)
+{
+    strays.emplace_back(CopyXml(element).release());
+}
+
+/// Writes the strays back in their order, whatever their names are.
 void SaveStrays(xmlNode* parent, const std::vector<KeptXmlPtr>& strays)
 {
     for (const KeptXmlPtr& stray : strays)
@@ -200,17 +208,20 @@
     if (!element)
         return;
     const auto isStray = [](const xmlNode* child) {
+        const bool isClip = IsNamed(child, kClip);
+        // An element with another name is no panel, whether it has a key or not. It is kept, so
+        // that a save doesn't lose what another program put there.
+        if (!isClip && !IsNamed(child, kTransition))
+            return true;
         // A clip or transition element is a stray when it has no key or when its key's parity
-        // names the other kind. Elements with other names are neither strays nor loaded.
-        const bool isClip = IsNamed(child, kClip);
-        return (isClip || IsNamed(child, kTransition)) &&
-               (!HasKey(child) || IsClipKey(KeyOf(child)) != isClip);
+        // names the other kind.
+        return !HasKey(child) || IsClipKey(KeyOf(child)) != isClip;
     };
     // Emptied so that strays from an earlier load aren't written twice.
     sbd.m_strayPanels.clear();
     for (xmlNode* child : ChildElements(element)) {
         if (isStray(child))
-            sbd.m_strayPanels.emplace_back(CopyXml(child).release());
+            KeepStray(child, sbd.m_strayPanels);
     }
     const auto load = [&](const char* name, auto read) {
         for (xmlNode* child : ChildElements(element)) {
@@ -252,14 +263,15 @@
     sbd.m_strayGroups.clear();
     std::set<long> taken;
     for (xmlNode* child : ChildElements(element)) {
-        if (!IsNamed(child, kGroup))
-            continue;
         // The first group with a given key loads and replaces any group held at that key. A later
-        // duplicate, or a group without a key, is kept as a stray.
-        if (HasKey(child) && taken.insert(KeyOf(child)).second)
+        // duplicate, a group without a key, or an element with another name is kept as a stray.
+        // The name is asked first, so that an element that is no group never takes a group's key.
+        const bool hasPlace =
+            IsNamed(child, kGroup) && HasKey(child) && taken.insert(KeyOf(child)).second;
+        if (hasPlace)
             (void)sbd.AddGroup(KeyOf(child))->LoadXML(child); // it stays with what it read
         else
-            sbd.m_strayGroups.emplace_back(CopyXml(child).release());
+            KeepStray(child, sbd.m_strayGroups);
     }
 }
 
